The fleet Git report always covers the whole fleet. Someone who only wants to know which production deployments are behind still waits for unrelated branches to be looked up at their remotes, and then has to pick the rows out by hand. Let GET /api/deployments/git-report be narrowed with the query parameters repository (by name), ref, environment and status, each of which may be repeated to accept several values. Branches ruled out by the first three should not be contacted. An unknown status should be answered with 400 and the valid names. Without these parameters, the report stays as it is.

The handler sets filter.Limit to kMaxDeployments, calls ListDeployments and never looks at the query string. Whatever a client puts after the question mark, it gets the same report. For a person interested in one repository or one environment that is awkward, because the answer holds far more than the question asked for.

It is also slow for a reason the client cannot influence. The comment on checkGitBranch describes the cost of a group of rows as one resolution, one clone and one walk. The gitsource functions keep nothing between calls, and each network phase may take up to a minute by default. A report about a single production service therefore waits for remotes that have nothing to do with it, so filtering in the client would fix the reading but not the waiting.

The four useful criteria fall into two groups. Repository, ref and environment are known as soon as a row is put together, so they can decide whether the row is kept before any remote is involved. Status exists only once checkGitBranch has run, so it can only drop finished rows. I keep these two steps apart, and the comment above the constants says which parameter acts when, because that decides what a narrowed request costs.

For the early step I test the row right after row.ref is assigned. That position matters: the ref is the deployment's own one, or the Compose file's when the deployment has none, and a client should filter on the value that the report shows. Testing d.GitRef alone would miss every deployment that inherits its ref. The continue leaves the loop body before the row is filed under a branch, so a branch with no accepted row never becomes work.

I considered passing the criteria down through store::DeploymentFilter. The repository and the inherited ref come from joining the deployment with its Compose file and repository, so the store's deployment filter is probably the wrong place for them, and I would have to check what else it offers. Filtering in the handler keeps all four parameters in one place. The price is that narrowing works on the deployments that were read, at most 500 of them, and I state that in the comment instead of leaving it to be discovered.

Each parameter may be repeated. Values of the same parameter are alternatives, while different parameters must all match. A common question is "what needs attention", which means behind or error, and a single value could not express it. Request::Query returns the parameters in order and already unescaped, so collecting the values into one list per parameter is enough. A shared accepts function treats an empty list as no restriction, which makes the request without parameters take the same path and keep all rows.

Two details need a decision. An empty value such as environment= is skipped, so a form that submits an unselected field does not end up with an empty report. As a consequence, the parameter cannot ask for deployments without an environment, and a deployment without one does not match environment=production. Unknown parameter names are still ignored, because rejecting them could break a client that sends something extra today.

A misspelled status is different. If status=behnid were simply compared, it would match no row, and an empty list looks exactly like good news. I therefore answer 400 before the store is read. The message lists the valid names but does not repeat the client's value. That value can contain arbitrary bytes after unescaping, and bytes that are not valid UTF-8 could make the JSON serialisation throw.

Validation needs the list of statuses, and rank already holds most of it as a chain of comparisons. A second list next to it could drift, so I put the five names into kStatuses in sort order and let rank return the position. Behind still gives 0, pending 1, error 2 and not_deployed 3. Up_to_date gives 4, which it previously got through the final return. A name outside the table now gives 5 instead of 4, so it still sorts last, and the same value tells the query parser that a status is unknown.

The late step has an ordering constraint. The helper threads write through pointers into rows, and erasing elements moves the later ones, just as sorting does. The erase therefore has to come after the join, and I extend the existing comment so that it names both operations. After the erase, the pointers held in work no longer refer to the right rows, but nothing follows them any more. Placing the erase before the stable_sort also means that only the remaining rows are sorted.

Take two deployments: one in production following main that is behind, and one in staging following dev that is up to date. A request with environment=production&status=behind returns both rows today, after both branches have been checked. With the new lines, the staging row is skipped in the loop, only main is checked, and the single production row is returned. If that row turned out to be up to date, the list would be empty. The request status=behnid gets the full report today and a 400 afterwards. A client that already sends one of these four names and relies on its being ignored would notice the difference, which is the point of the feature.

Tests should pin down that a request without parameters returns the same rows in the same order as before. They should also cover a ref inherited from the Compose file, two status values in one request, two different parameters combined, an empty value, and the 400 with its list of names. The most valuable one uses a repository whose remote cannot be reached: with repository set to another name, the report must not contain an error row for it, and the remote should see no connection. That test separates filtering before the checks from merely hiding rows afterwards.

@@ -23,6 +23,12 @@
 // follow it. Up to four threads take branches from a shared counter and fill in the rows through
 // pointers into the row vector. The rows are sorted and written as JSON only after the threads are
 // joined.
+//
+// The query narrows the report: "repository" (by name), "ref", "environment" and "status". A
+// parameter may be repeated, its values are then alternatives; different parameters must all
+// match. The first three apply before the branch checks, so a branch they rule out is not
+// contacted; "status" is known only after the checks and drops finished rows. All of them work on
+// the deployments read from the store, at most kMaxDeployments.
 constexpr int kMaxDeployments = 500;
 // Counts the request's own thread, so at most three helpers are started.
 constexpr size_t kParallelBranches = 4;
@@ -42,14 +48,16 @@
   std::string detail_error, error;
 };
 
-// Sort key of the report, lowest first. A status not named here, such as "up_to_date", gets 4 and
-// comes last.
+// Every status a row can have, in the order of the report.
+constexpr std::string_view kStatuses[] = {"behind", "pending", "error", "not_deployed",
+                                          "up_to_date"};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatuses));
+
+// Sort key of the report, lowest first: the position in kStatuses. A status not named there gets
+// kStatusCount and comes last.
 int rank(std::string_view s) {
-  if (s == "behind") return 0;
-  if (s == "pending") return 1;
-  if (s == "error") return 2;
-  if (s == "not_deployed") return 3;
-  return 4;
+  return static_cast<int>(std::find(std::begin(kStatuses), std::end(kStatuses), s) -
+                          std::begin(kStatuses));
 }
 
 // Optional values are left out when unset, not written as null or "", so a client has to test for
@@ -81,6 +89,35 @@
   return j;
 }
 
+// What the request asks for; an empty list restricts nothing.
+struct ReportQuery {
+  std::vector<std::string> repositories, refs, environments, statuses;
+  bool unknown_status = false;
+};
+
+// Parameters with an empty value count as not given; other parameter names are ignored.
+ReportQuery parseReportQuery(const Request& r) {
+  ReportQuery q;
+  for (const auto& [name, value] : r.Query()) {
+    if (value.empty()) continue;
+    if (name == "repository") {
+      q.repositories.push_back(value);
+    } else if (name == "ref") {
+      q.refs.push_back(value);
+    } else if (name == "environment") {
+      q.environments.push_back(value);
+    } else if (name == "status") {
+      if (rank(value) == kStatusCount) q.unknown_status = true;
+      q.statuses.push_back(value);
+    }
+  }
+  return q;
+}
+
+bool accepts(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 // All rows of one repository and ref: one resolution, one clone, one walk.
 void checkGitBranch(const Context& ctx, const std::string& ref, std::vector<Row*>& rows,
                     const gitsource::Repo& repo) {
@@ -126,6 +163,14 @@
 
 Handler handleDeploymentGitReport(store::Store& st, log::Logger log) {
   return [&st, log](Request& r, Response& w) {
+    const ReportQuery query = parseReportQuery(r);
+    // Refused, since a misspelled status would match no row and look like a fleet without trouble.
+    if (query.unknown_status) {
+      std::string names;
+      for (std::string_view s : kStatuses) names += (names.empty() ? "" : ", ") + std::string(s);
+      return WriteActionError(
+          w, log, engine::NewActionError(400, "status must be one of " + names));
+    }
     store::DeploymentFilter filter;
     filter.Limit = kMaxDeployments;
     auto deployments = st.ListDeployments(r.ctx, filter);
@@ -162,6 +207,10 @@
       row.repository = g->second->Name;
       // The deployment's own ref wins; the Compose file's ref applies only when that is empty.
       row.ref = d.GitRef.empty() ? f->second->GitRef : d.GitRef;
+      // Skipped before the row is filed under its branch, so a branch without rows costs nothing.
+      if (!accepts(query.repositories, row.repository) || !accepts(query.refs, row.ref) ||
+          !accepts(query.environments, row.environment))
+        continue;
       row.pending = d.PendingRequests;
       if (d.CurrentRevision > 0) {
         row.has_revision = true;
@@ -207,9 +256,13 @@
       }
     }
     runChecks();
-    // The join has to precede the sort, which moves the rows the helpers write to; the helpers
-    // also use locals of this call.
+    // The join has to precede the erase and the sort, which move the rows the helpers write to;
+    // the helpers also use locals of this call.
     for (auto& t : threads) t.join();
+
+    // Only now does every row have its status. The row pointers in work are stale from here on and
+    // are not used again.
+    std::erase_if(rows, [&](const Row& row) { return !accepts(query.statuses, row.status); });
 
     // A stable sort keeps the store's order among rows with the same status and source name.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
